When a head manifest is refused, the error names the first problem and stops, so someone fixing several mistakes has to reload the manifest after each one. It also says that a head has no known face without saying which face it picked. Report the problems of a manifest together in one error, and show the offending name or tone for each head's choice. Where there are very many problems, list the first 20 and count the rest, so the message stays readable. Which manifests are accepted must not change, and each complaint should keep its present wording at the start.

Check is the one place that decides whether a parsed manifest is usable, and its comment says plainly that it stops at the first problem. Each test in it ends in a return of MakeError, so the first failing expression, face or tone hides whatever comes after it. For a file that people write by hand, that means one load per mistake.

The second weakness is in the messages. The text for a wrong face is the head's key followed by "has no known face", and the same pattern serves hair, facial hair and brows. The value that failed the lookup is in look.face at that moment, but it never reaches the text. The tone messages give the permitted range and also omit the tone that was read. Whoever reads the error has to open the manifest, find the head and compare its choices with the table.

Take a manifest whose expressions are all described and whose faces table has "round". One head has the key "bear", the face "rond" and a skin tone of 7, and is otherwise correct. Today the error is: heads: "bear" has no known face. The skin tone only comes to light once the face is corrected. With the new behaviour the same manifest gives: heads: "bear" has no known face: "rond"; "bear" has a skin tone outside 1-6: 7. Both mistakes can then be fixed in one go, and the misspelling is there to see.

I want a small collector, ProblemList, which Check fills and turns into its Result<void> at the end. The alternative is to gather strings in a vector and join them in Check, but then the prefix, the separator and the limit would sit among the rules about heads. Keeping them in the collector lets Check read as a list of rules. Changing the error type to carry a list is out of proportion, because Error holds a single message and callers already work with that.

The "heads: " prefix appears once, before the first problem, and later problems follow after a semicolon. I prefer that to one problem per line because an error message probably ends up in a log, where a single line is easier to search and keep together. Each complaint begins with the words it has now, and the offending value comes after a colon. Someone who searches for "has no known hair" still finds it.

A limit is necessary because of how the tables are used. If the whole faces table is missing, every head fails its face lookup, so one mistake produces as many problems as there are heads. With 30 heads that are otherwise correct, the present code reports the first head only. An unlimited list would repeat nearly the same sentence 30 times. With kMaxProblemsShown at 20, the message shows 20 of them and ends in "; and 10 more". The number is a judgement: it is large enough for ordinary mistakes and small enough to read.

The order of the checks stays as it is: expressions first, then for each head its key, face, hair, facial hair, brows, skin and hair colour. As a result, the first problem in the new message is the one that the present code returns. That also makes the limit harmless for anyone who only looks at the start of the text.

A head without a key needs a decision. At present it returns at once with "a head without a key", so its other choices are not examined. I let the checks continue for such a head, because skipping them would bring back the problem of finding one mistake at a time. Its further problems carry empty quotes where the key would be, and they come directly after the complaint about the key. Two heads without keys produce the same complaint twice, which at least tells the reader how many there are.

The shown value is what the reader functions delivered, not the raw JSON. A choice that is absent or is not a string arrives as an empty string, so the error ends in empty quotes. A missing tone arrives as 0 and is shown as 0, and the cast in ReadLook turns 7.5 into 7 before Check sees it. I think that is acceptable, provided the comments say so; otherwise a reader might search the file for a 0 that nobody wrote. The comment next to the cast is the natural place for the tone case.

The lookups and ranges do not change. CheckChoice still uses Names, and CheckTone applies the same bounds, from 1 to 6 for skin and from 1 to 5 for hair colour. A manifest is refused exactly when at least one problem is recorded, which is the same condition as at least one of the present returns being reached. HeadsTest compares ok() of ParseHeadManifest with an expected value per case, so those expectations hold. ArtSources loads the manifest through LoadHeadManifest and keeps receiving the same Result type.

The complaint strings are now built for every choice, even a correct one, where the present code appends them only on failure. That is a handful of short strings per head while a manifest is being read, and I accept it for the sake of calls that fit on a line or two. The two small helpers also prevent the quoting and the bounds comparison from being repeated in six places, where one of them could easily drift from the rest.

Tests should pin down the text as well as the verdict. One case needs a head with two mistakes and should expect both complaints, in order, with their values. Another should leave out a tone and expect the 0. A third should have exactly 20 problems and expect no closing count, and a fourth should have 21 and expect "; and 1 more", because that boundary is the easiest part to get wrong. A correct manifest must still load without an error.

@@ -4,10 +4,11 @@
  * ParseHeadManifest, which fills the part tables, then the heads, and runs Check last. The small
  * readers at the top report no errors: a member that is absent or of the wrong type comes back as
  * an empty string, a fallback, null or false. Check then catches the gaps that matter, such as a
- * tone of 0 or a face no table holds.
+ * tone of 0 or a face no table holds, and reports them together in one error.
  */
 #include "engine/art/HeadManifest.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,9 @@
 namespace {
 
 using nlohmann::json;
+
+// How many problems the error of a refused manifest spells out before it only counts them.
+constexpr std::size_t kMaxProblemsShown = 20;
 
 // On a JSON value that is not an object, find returns end(), so a table entry written as a bare
 // number simply reads as empty strings here and as fallbacks in NumberOf.
@@ -90,8 +94,8 @@
   HeadLook look;
   look.key = StringOf(entry, "key");
   look.face = StringOf(entry, "face");
-  // A missing tone becomes 0, not the struct's default of 1, so Check rejects it. The cast drops
-  // the fraction: 2.7 is read as 2.
+  // A missing tone becomes 0, not the struct's default of 1, so Check rejects it and its error
+  // shows a 0. The cast drops the fraction: 2.7 is read as 2, and 7.5 is shown as 7.
   look.skin = static_cast<int>(NumberOf(entry, "skin", 0));
   look.hair = StringOf(entry, "hair");
   look.hair_colour = static_cast<int>(NumberOf(entry, "hair_colour", 0));
@@ -106,36 +110,70 @@
   return look;
 }
 
+// The problems Check has found, joined into the text of one error. Those past kMaxProblemsShown
+// are only counted, because a single missing table is a problem of every head.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxProblemsShown) return;
+    text_ += (count_ == 1 ? "heads: " : "; ") + problem;
+  }
+
+  // Success when nothing was added.
+  Result<void> ToResult() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxProblemsShown) return MakeError(text_);
+    return MakeError(text_ + "; and " + std::to_string(count_ - kMaxProblemsShown) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 template <typename Table>
 bool Names(const Table& table, const std::string& name) {
   return table.find(name) != table.end();
 }
 
-// Stops at the first problem. It needs the tables and the heads both filled, since it looks each
-// head's choices up in them.
+// Reports a choice that names no entry of its table, with the choice in quotes. Empty quotes mean
+// that the member is absent, empty or not a string.
+template <typename Table>
+void CheckChoice(const Table& table, const std::string& name, const std::string& complaint,
+                 ProblemList& problems) {
+  if (!Names(table, name)) problems.Add(complaint + ": \"" + name + "\"");
+}
+
+// Reports a tone outside 1 to last, with the tone as ReadLook delivered it.
+void CheckTone(int tone, int last, const std::string& complaint, ProblemList& problems) {
+  if (tone < 1 || tone > last) problems.Add(complaint + ": " + std::to_string(tone));
+}
+
+// Goes through the whole manifest and reports its problems in one error. It needs the tables and
+// the heads both filled, since it looks each head's choices up in them.
 Result<void> Check(const HeadManifest& manifest) {
+  ProblemList problems;
   for (std::string_view expression : kHeadExpressions) {
     if (manifest.expressions.find(expression) == manifest.expressions.end()) {
-      return MakeError("heads: expression \"" + std::string(expression) + "\" is not described");
+      problems.Add("expression \"" + std::string(expression) + "\" is not described");
     }
   }
   for (const HeadLook& look : manifest.heads) {
-    std::string where = "heads: \"" + look.key + "\" ";
-    if (look.key.empty()) return MakeError("heads: a head without a key");
-    if (!Names(manifest.faces, look.face)) return MakeError(where + "has no known face");
-    if (!Names(manifest.hair, look.hair)) return MakeError(where + "has no known hair");
+    // A head without a key is checked like the others; its further problems show empty quotes.
+    if (look.key.empty()) problems.Add("a head without a key");
+    const std::string where = "\"" + look.key + "\" ";
+    CheckChoice(manifest.faces, look.face, where + "has no known face", problems);
+    CheckChoice(manifest.hair, look.hair, where + "has no known hair", problems);
     // Facial hair has to name an entry even for a bare face; that entry may have both of its
     // layers empty.
-    if (!Names(manifest.facial_hair, look.facial_hair)) {
-      return MakeError(where + "has no known facial hair");
-    }
-    if (!Names(manifest.brows, look.brows)) return MakeError(where + "has no known brows");
-    if (look.skin < 1 || look.skin > 6) return MakeError(where + "has a skin tone outside 1-6");
-    if (look.hair_colour < 1 || look.hair_colour > 5) {
-      return MakeError(where + "has a hair colour outside 1-5");
-    }
-  }
-  return {};
+    CheckChoice(manifest.facial_hair, look.facial_hair, where + "has no known facial hair",
+                problems);
+    CheckChoice(manifest.brows, look.brows, where + "has no known brows", problems);
+    CheckTone(look.skin, 6, where + "has a skin tone outside 1-6", problems);
+    CheckTone(look.hair_colour, 5, where + "has a hair colour outside 1-5", problems);
+  }
+  return problems.ToResult();
 }
 
 }  // namespace
